When a check on the outcome of a claim fails in the single-instance tests, GoogleTest prints the two values as raw bytes, so the reader has to look up the enumerators to learn what happened. Failure messages should name the expected and actual outcome in words.

The tests compare `SingleInstance::Claim` values with GoogleTest's equality checks. `Claim` is a scoped enum, so it does not convert to an integer implicitly, and nothing between the includes and the using directives tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The outcomes `shown`, `unresponsive` and `alone` mean quite different things for a later start, and a failure should say at once which one came back.

I want a `PrintTo` overload for `Claim`, because GoogleTest looks for that function by argument-dependent lookup. For an enum nested in `SingleInstance`, that lookup searches the namespace `veltrano`. The overload therefore has to stand in that namespace: in the file's unnamed namespace it would compile but never be found. Streaming a name after each check would also work, but it would repeat the same text everywhere and could be forgotten in a new check. An `operator<<` would serve too, but it offers streaming more widely than these failure messages need. I make the function `static`, so that it cannot clash at link time with a similar printer in another test source.

Take a check that expects `shown` and gets `unresponsive`. At present the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the printer it shows `shown` against `unresponsive`. A value outside the four enumerators, say 7, prints as `Claim(7)`, so an unexpected value still leaves something readable. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here.

The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comparisons themselves do not depend on the printer, so it affects the text of a failure and not whether a check passes. I see no need for a test of its own; making one expectation wrong for a moment is enough to confirm that the overload is picked up.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <dirent.h>
@@ -33,6 +34,31 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace veltrano {
+
+// Names a claim's outcome where a check on it fails; GoogleTest finds this
+// beside the type and would print the bytes without it.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        *out << "first";
+        return;
+    case SingleInstance::Claim::shown:
+        *out << "shown";
+        return;
+    case SingleInstance::Claim::unresponsive:
+        *out << "unresponsive";
+        return;
+    case SingleInstance::Claim::alone:
+        *out << "alone";
+        return;
+    }
+    *out << "Claim(" << int(claim) << ')';
+}
+
+} // namespace veltrano
 
 using namespace veltrano;
 using namespace veltrano::test;
